LoadConfiguration does its cleanup by hand on each failure path. Once the executable is open, each of the five failure exits closes it and shows its own message, and some also free the scan buffer or delete the temporary file. A new early exit can easily miss one of these steps, and the start-up sequence is hard to read between them. Please restructure the function so that closing the executable, freeing the buffer and reporting the failure each happen in one place. Codes, messages and results must stay as they are, and files must still be closed before the message appears.

LoadConfiguration does two jobs in one body. It runs the start-up sequence: open the program's own file, scan for the block header, copy the language text to a temporary file, load the texts, read the settings and derive the run settings. It also owns three resources along the way: the handle exe, the malloc'd buffer and the temporary file. Every failure branch has to know which of these are live at that point and release them before it returns.

The repetition is easy to count. After the file is open there are five failure exits: no memory, no block, no temporary file, a text that cannot be written out, and texts that do not load. Each of them calls FileClose(exe) and then ReportStartupFailure. Freeing the buffer appears in three places, and the failed open adds a sixth report. As far as I can tell, every branch is correct today, so this is a question of structure and not a wrong result.

The weakness is what happens when someone adds a step. A check between the scan and the temporary file would have to close the handle, free the buffer and report, in that order. A check after the texts are loaded must not free the buffer, because it is already gone. Nothing in the code says which set applies where; one has to trace the function from the top to find out.

I want each resource to be released by the level that acquires it, and I want a failure to travel upward as a plain code. The lifetimes nest naturally. The executable is open for the whole load, the buffer is needed only for the scan and the copy, and the temporary file's handle is needed only for the copy. That gives three levels: StageLanguageText works with a buffer it is given, LoadBlock owns the buffer, and LoadConfiguration owns the executable and the message.

The obvious alternative is a guard object that closes exe in its destructor. It has a trap here. With return ReportStartupFailure(code) inside the guarded scope, the return expression is evaluated before the destructors run, so the message box would be up while the executable is still open. The present code closes everything first, and I want to keep that order. Passing codes upward makes it explicit: FileClose(exe) simply stands before the report.

A goto to a shared cleanup label does not fit either. The function initialises locals such as textStart and copied as it goes, and C++ does not allow a jump forward past initialised variables into their scope. I would have to declare everything at the top and lose the local reading order, and the label would still need to know whether the buffer had already been freed.

I could also stop at two levels and free the buffer together with the executable at the very end. That is shorter, but the buffer can be as large as SCAN_WINDOW, and it would then stay allocated while LoadTexts allocates the texts. Today it is freed before that call. Keeping the scan and the copy in a function of their own lets LoadBlock free the buffer directly after StageLanguageText returns, whatever the result is, and before the texts are loaded.

One side effect needs care. The present code stores run.blockVersion as soon as the header is found, before the temporary file is attempted, so a run that fails with STARTUP_NO_TEMP_FILE still leaves the version in the run state. I keep that assignment where it is, inside StageLanguageText, and do not hand the version back as a result. LoadBlock then reads it from the run state for BlockTextEncoding and ReadSettings, as the code does now.

Take an executable of 60000 bytes that carries no block. The window is 60000 if that is below SCAN_WINDOW, and FindBlockHeader gives -1. Today the branch closes the file, frees the buffer and reports STARTUP_NO_BLOCK. In the new form StageLanguageText returns STARTUP_NO_BLOCK, LoadBlock frees the buffer and passes the code on, and LoadConfiguration closes the file, shows the message and returns the code. The user sees the same box and the caller gets the same number.

Now take a valid block with a text of 300 bytes and a temporary folder that accepts the new file but refuses the write. CopyLanguageText gives false, so copied is false. Today the temporary handle is closed, the buffer is freed, the file is deleted, the executable is closed and STARTUP_NO_TEMP_FILE is reported. In the new form the file is deleted just before the buffer is freed instead of just after. The two steps do not depend on each other, and both still come before the message.

Three edge cases have to survive the move. A size of 0 or less still gives a window of 1, so malloc is never asked for zero bytes. An executable that cannot be opened still counts as STARTUP_NO_BLOCK; I express that by starting failure at that code and calling LoadBlock only for a valid handle, which also means that FileClose is never given the invalid handle. A failed seek to textStart still leaves copied true, so the loader is the one that finds the text incomplete and STARTUP_BAD_TEXTS results.

The temporary name needs a small adjustment. It is a local array today, so sizeof tempName gives its capacity. Once it is a parameter of StageLanguageText, sizeof would give the size of a pointer, so the capacity is passed along and used in GetTempFolder, in the comparison with folderLength and in CreateTempFile. LoadBlock keeps the array, because it deletes the file after LoadTexts, whether loading succeeded or not. A staging failure after the file has been created deletes it inside StageLanguageText, so LoadBlock returns at once in that case.

On success the order also holds. ReadSettings continues from the file position the copy left behind, the executable is closed, and DeriveRunSettings runs after that. A failure never reaches DeriveRunSettings, just as now, and the settings record is still cleared before anything else happens. Since 0 is the only success value and the failure codes are all non-zero, a single test of failure is enough at each level. The stub's main function takes the return value of LoadConfiguration, and it gets the same values as before. The two helpers sit in an unnamed namespace directly above LoadConfiguration, so no other file needs to know about them.

The tests that call LoadConfiguration should pass untouched, since the codes do not move. What is worth pinning down is the contract that now lives in one place. With a message sink installed, each failure should produce exactly one message and a successful load none. After a failed load of the texts, no temporary file should remain in the folder. After a refused temporary file, blockVersion should hold the version of the block that was found. A sink that tries to rename or remove the executable would also check, at least on Windows, that the handle is closed by the time the message appears.

@@ -2,6 +2,8 @@
 // to the text loader through a temporary file, the settings record and the
 // run settings derived from it. The scan buffer of at most SCAN_WINDOW bytes
 // is read once and then serves as the copy buffer for the language text.
+// A step that fails only gives its start-up failure code back;
+// LoadConfiguration closes the executable and then shows the message.
 #include "startup/config_block.h"
 
 #include <cstddef>
@@ -185,71 +187,86 @@
     if (settings.messageText[0]) run.messagePending = 1;
 }
 
-int LoadConfiguration() {
-    std::memset(&g_settings, 0, sizeof g_settings);
+namespace {
+
+// The steps that share the scan buffer: finds the block header, keeps the
+// block's version in the run state and copies the language text into a new
+// temporary file, its name in tempName. Gives 0 or a start-up failure code;
+// a temporary file that could not be written whole is deleted again. The
+// buffer and the executable stay the caller's.
+int StageLanguageText(FileHandle exe, unsigned char* buffer, std::uint32_t window, char* tempName,
+                      std::size_t capacity) {
     RunState& run = TheRunState();
-    // Without its own file the program cannot work at all; that is the same
-    // situation for the user as a missing block.
-    FileHandle exe = FileOpen(run.ownPath, "rb");
-    if (exe == INVALID_FILE_HANDLE) return ReportStartupFailure(STARTUP_NO_BLOCK);
-
-    std::int64_t size = FileSize(exe);
-    std::uint32_t window = size > 0 && size < SCAN_WINDOW ? static_cast<std::uint32_t>(size) : SCAN_WINDOW;
-    if (size <= 0) window = 1;  // nothing to scan; a one-byte buffer keeps the steps uniform
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(window));
-    if (!buffer) {
-        FileClose(exe);
-        return ReportStartupFailure(STARTUP_NO_MEMORY);
-    }
 
     std::int64_t count = -1;
     if (FileSeek(exe, SCAN_START, SEEK_FROM_START) == SCAN_START) count = FileRead(exe, buffer, window);
     std::int64_t at = FindBlockHeader(buffer, count);
-    if (at < 0) {
-        FileClose(exe);
-        std::free(buffer);
-        return ReportStartupFailure(STARTUP_NO_BLOCK);
-    }
+    if (at < 0) return STARTUP_NO_BLOCK;
     std::uint32_t textLength = ReadLE32(buffer + at + BLOCK_TEXT_LENGTH_OFFSET);
     run.blockVersion = ReadLE32(buffer + at + BLOCK_VERSION_OFFSET);
 
-    char tempName[PATH_CAPACITY] = "";
     FileHandle temp = INVALID_FILE_HANDLE;
-    std::uint32_t folderLength = GetTempFolder(tempName, sizeof tempName);
+    std::uint32_t folderLength = GetTempFolder(tempName, capacity);
     // An answer as long as the buffer was cut and names no folder. The file
     // is made new, never opened over another run's: runs started together
     // each get their own.
-    if (folderLength != 0 && folderLength < sizeof tempName)
-        temp = CreateTempFile(tempName, TEMP_TEXT_SUFFIX, tempName, sizeof tempName);
-    if (temp == INVALID_FILE_HANDLE) {
-        FileClose(exe);
-        std::free(buffer);
-        return ReportStartupFailure(STARTUP_NO_TEMP_FILE);
-    }
+    if (folderLength != 0 && folderLength < capacity)
+        temp = CreateTempFile(tempName, TEMP_TEXT_SUFFIX, tempName, capacity);
+    if (temp == INVALID_FILE_HANDLE) return STARTUP_NO_TEMP_FILE;
 
     std::int64_t textStart = SCAN_START + at + static_cast<std::int64_t>(BLOCK_HEADER_SIZE);
     // A failed seek copies nothing, and the loader finds the text incomplete.
     bool copied = FileSeek(exe, textStart, SEEK_FROM_START) != textStart ||
                   CopyLanguageText(exe, temp, buffer, window, textLength);
     FileClose(temp);
-    std::free(buffer);
     if (!copied) {
         // The text could not be written out whole: the temporary folder is
         // the problem, not the archive's language text.
         FileDelete(tempName);
-        FileClose(exe);
-        return ReportStartupFailure(STARTUP_NO_TEMP_FILE);
-    }
-
+        return STARTUP_NO_TEMP_FILE;
+    }
+    return 0;
+}
+
+// Everything that needs the open executable: the language texts, then the
+// settings record behind them. Owns the scan buffer, which is freed before
+// the texts are loaded. Gives 0 or a start-up failure code; the caller
+// closes the executable.
+int LoadBlock(FileHandle exe) {
+    std::int64_t size = FileSize(exe);
+    std::uint32_t window = size > 0 && size < SCAN_WINDOW ? static_cast<std::uint32_t>(size) : SCAN_WINDOW;
+    if (size <= 0) window = 1;  // nothing to scan; a one-byte buffer keeps the steps uniform
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(window));
+    if (!buffer) return STARTUP_NO_MEMORY;
+
+    char tempName[PATH_CAPACITY] = "";
+    int failure = StageLanguageText(exe, buffer, window, tempName, sizeof tempName);
+    std::free(buffer);
+    if (failure != 0) return failure;
+
+    const RunState& run = TheRunState();
     bool loaded = LoadTexts(tempName, BlockTextEncoding(run.blockVersion));
     FileDelete(tempName);
-    if (!loaded) {
+    if (!loaded) return STARTUP_BAD_TEXTS;
+
+    ReadSettings(exe, run.blockVersion, &g_settings);
+    return 0;
+}
+
+}  // namespace
+
+int LoadConfiguration() {
+    std::memset(&g_settings, 0, sizeof g_settings);
+    // Without its own file the program cannot work at all; that is the same
+    // situation for the user as a missing block.
+    int failure = STARTUP_NO_BLOCK;
+    FileHandle exe = FileOpen(TheRunState().ownPath, "rb");
+    if (exe != INVALID_FILE_HANDLE) {
+        failure = LoadBlock(exe);
         FileClose(exe);
-        return ReportStartupFailure(STARTUP_BAD_TEXTS);
-    }
-
-    ReadSettings(exe, run.blockVersion, &g_settings);
-    FileClose(exe);
+    }
+    // The message waits for the user, so it comes after all the cleaning up.
+    if (failure != 0) return ReportStartupFailure(failure);
     DeriveRunSettings();
     return 0;
 }
